The message tests fill directives only with %s and %i, and pass numbers only as int and unsigned. Callers may also rely on %d and %u and on the long and long long argument types. Cover these, so a truncated or reinterpreted number in an error box is caught.

The FormatMessageText checks use the format "%s%i%s 100%% %q %" with -12 as the number, plus "[%s]" with no arguments. The ReportError checks near the missing-argument case pass 100u and the int 5, and the 5 is an extra that is ignored. The header promises more: %d and %u also take the next argument, and ReportArgument has constructors for long, unsigned long, long long and unsigned long long. If one of those narrowed its value to int, or if %u fell through to the copied-as-is case, these checks would still pass.

ReportArgument keeps each argument as text, so the letter in the directive should have no influence on the result. I want to pin that down with deliberate mismatches instead of pairing every letter with its natural type. The text "a" at %d must give "a", and -1 at %u must give "-1", not 4294967295. The wide values sit at or near the limits of their types: 9223372036854775807 and 18446744073709551615 cannot survive a detour through a 32-bit integer. I separate them with commas, so a failure shows which argument went wrong.

One case also belongs at the ReportError level, because its template builds the ReportArgument list from the caller's types. An unsigned long is what a Windows error code usually is, so I pass 4294967295ul to FatalInternalError. The body must then end in "Error code:4294967295"; a conversion to int would show "Error code:-1", and no present check would notice. The existing call without a number still expects the body to end at "Error code:".

The remaining edge is a missing argument at the two newly covered letters. With a count of 1, "[%d,%u]" must give "[a,]", even though the array behind it holds more elements, which also checks that the count is respected. The expectations follow from the header's description, so the program itself should need no change.

@@ -285,6 +285,11 @@
     EXPECT_EQ(L"A fatal internal error has occurred.\nPlease contact support personnel.\n"
               L"Error code:",
               capture.GetLast().text);
+    // An unsigned long beyond the int range is written whole and without a sign.
+    ReportError(nullptr, QuendelErrorLst::FatalInternalError, 4294967295ul);
+    EXPECT_EQ(L"A fatal internal error has occurred.\nPlease contact support personnel.\n"
+              L"Error code:4294967295",
+              capture.GetLast().text);
     // The unsigned 100 is written in decimal; the two extra arguments do not appear.
     ReportError(nullptr, QuendelErrorLst::ObjectCountExceeded, 100u, "extra", 5);
     EXPECT_EQ(L"Map Sets can contain no more than 100 maps and/or images.",
@@ -315,6 +320,19 @@
     EXPECT_EQ(L"a-12c 100% %q %", FormatMessageText(L"%s%i%s 100%% %q %", arguments, 3));
     // A null argument array with count 0 leaves "%s" empty.
     EXPECT_EQ(L"[]", FormatMessageText(L"[%s]", nullptr, 0));
+}
+
+TEST(FormatMessageText, DirectiveLetterDoesNotChangeTheArgument)
+{
+    const ReportArgument arguments[] = {ReportArgument("a"), ReportArgument(-1),
+                                        ReportArgument(-2147483647L),
+                                        ReportArgument(9223372036854775807LL),
+                                        ReportArgument(18446744073709551615ULL)};
+    // Arguments are kept as text: "a" fits %d, and -1 keeps its sign at %u.
+    EXPECT_EQ(L"a,-1,-2147483647,9223372036854775807,18446744073709551615",
+              FormatMessageText(L"%d,%u,%i,%d,%u", arguments, 5));
+    // The count, not the array, decides which arguments are missing.
+    EXPECT_EQ(L"[a,]", FormatMessageText(L"[%d,%u]", arguments, 1));
 }
 
 TEST(QuendelError, OwnerAndShowError)
